The movie player tests can follow just one player at a time. Every player the fixture makes gets the same URL, so two of them cannot have different scripts, and the recorded events do not say which player posted them. A test should be able to hold several players, each with its own script, and read the events of each one separately. Tests with a single player must keep their event texts. With that in place, check that one player's ending, stall, interruption or failed preparation leaves another prepared player untouched and still able to play.

The fixture's `moviePlayer` takes a `MediaScript`, registers it under the fixed text `https://media.test/movie.mp4` and creates a controller over that URL. It then adds four observers that turn the controller's notifications into strings in `events`. With one controller in a test this works well, because everything in `events` belongs to it.

With two controllers it breaks down in two ways. The first is the script. The test catalogue keeps one script per URL text, so a second call to `moviePlayer` replaces the script of the first. The header says that loading starts with `prepareToPlay`, so the script is probably looked up only then, and two players created before either is prepared would both follow the later script.

The second problem is the recording. Each observer is registered against `raw`, so the notification centre already separates the senders, but the lambdas then push bare texts such as "load 3" or "finish 0" into one shared vector. The information about the sender is available at registration and is lost when the string is written.

A concrete pair of inputs shows both effects. Suppose a test makes a player with a duration of 3 and then one with a duration of 5, and prepares both. Under the present lines both use `movie.mp4`, so both would probably report a duration of 5. The vector would hold two "load 1", two "prepared" and two "load 3" strings, with nothing to say which player produced which.

The gap matters because the controller's contract is per object: its notifications carry the controller as their object, and each controller owns its own `Player`. A mistake that leaked state or notifications from one controller to another would go unnoticed by tests that hold a single live player, and the present fixture makes it awkward to write any other kind.

I give `moviePlayer` an optional second parameter, a label. It goes into the URL between "movie" and ".mp4", and it also goes in front of each recorded string, followed by a colon and a space. With the labels "first" and "second", the example above registers two distinct URLs, so the durations are 3 and 5, and the events read "first: load 1" and "second: load 1". The label defaults to an empty string, which gives exactly `movie.mp4` and an empty prefix, so a call with only a script records the same texts as today.

Returning a separate event vector per player would also work, but it would change the type that `moviePlayer` returns or need another object whose lifetime the observers depend on. Keeping one vector leaves the tear-down order as it is: `tokens` is cleared while `events` is still alive. It also keeps the order across players available to a test that wants it.

Most checks do not want that order, though. Two assets that load at the same time answer through global queues, so their events may interleave differently from one run to the next. For this reason I add `eventsOf`, which picks out the strings of one label in the order they were recorded and removes the prefix. Expected lists then look the same as those for a single player, and a check on one player does not depend on how the other one is scheduled.

The prefix is built in one small function, `eventPrefix`, used both when recording and when filtering, so the two cannot drift apart. The separator also matters for labels that begin alike: "first: " does not match an event that starts with "firstborn: ". A label becomes part of a URL that must parse, so the comment asks for letters, and it asks for a different label per player because equal labels would bring back the shared script. An empty label passed to `eventsOf` would match every string, so its comment says the function is meant for labelled players.

The first new test makes the players with durations of 3 and 5 before preparing either. It prepares the first alone and checks that the second has no events and is not prepared. Once both are ready, it checks the two durations, which confirms that each URL has its own script. Then it plays the first for 4000 ms. The first gets "playback 0" and "finish 0", while the second still has its three loading events and a time of 0. Finally the second plays to its own end at 5, and the first stays at 3.

The second test covers the stall and the interruption. The stall window is `{2, 1}`, so after 2500 ms of play the player's time stands at 2 and its load state is playable plus stalled, which is 5. The other player's load state must still be playable plus playthrough, which is 3. Another 1000 ms covers the remaining 500 ms of the stall and 500 ms of play, so the time is 2.5 when the interruption comes. That value is exact in a double, so `EXPECT_EQ` is suitable. The other player then plays for one second, and the interrupted one must stay at 2.5.

The third test prepares an unplayable script and a good one before a single `settle`. The failing player should report "prepared error -11828" and then finish with reason 1, the domain and the same code, while the good player gets its ordinary loading events. This is the case where the interleaving is least predictable, so it depends on `eventsOf` the most. The good player then plays for two seconds, which shows that the failure did not hold it back.

In these tests just one player moves at any moment. The controller's header describes a single controller's states and says nothing about two movies playing at once, so I do not want a test to settle that question by accident. Having the other player prepared but at rest is enough to expose events sent to the wrong place or state that is shared, and playing it afterwards shows that it still works.

Nothing in the controller needs to change. The expected sequences rest on its documented behaviour and on the engine's timeline, which moves by exact amounts under the manual clock. The comment at the top of the test file describes `events` as plain short strings, so it gains a sentence on labels, and the comment on `moviePlayer` explains what the label does for the URL and for the recorded texts.

@@ -2,7 +2,8 @@
  * Tests of the movie player controller over scripted media on the manual main loop. Every
  * notification it posts becomes a short string in `events`, so a test can check the order of load,
  * playback, prepared and finish changes. settle lets the asynchronous load finish. loop.runFor
- * takes milliseconds, so playback time moves by exact amounts.
+ * takes milliseconds, so playback time moves by exact amounts. A test with several players gives
+ * each a label, which stands in front of that player's strings, and reads them with eventsOf.
  */
 #include "MediaTestSupport.h"
 
@@ -21,37 +22,45 @@
 
 class MoviePlayerTest : public MediaTest {
 protected:
-    // A movie player over a scripted URL whose notifications are recorded in `events`.
-    std::shared_ptr<MoviePlayerController> moviePlayer(MediaScript script) {
-        auto controller =
-            MoviePlayerController::create(scripted("https://media.test/movie.mp4", std::move(script)));
+    // A movie player over a scripted URL whose notifications are recorded in `events`. A test with
+    // several players gives each a different label, made of letters. The label is part of the URL,
+    // so each player keeps its own script, and it stands in front of each of the player's events.
+    std::shared_ptr<MoviePlayerController> moviePlayer(MediaScript script, const std::string& label = "") {
+        const std::string prefix = eventPrefix(label);
+        auto controller = MoviePlayerController::create(
+            scripted("https://media.test/movie" + label + ".mp4", std::move(script)));
         // The raw pointer is the object the observers are registered against. The lambdas capture
         // it rather than the shared pointer, so they don't own the controller.
         auto* raw = controller.get();
         auto& center = NotificationCenter::defaultCenter();
         tokens.push_back(center.addObserver(MOVIE_PLAYER_LOAD_STATE_DID_CHANGE_NOTIFICATION, raw,
-                                            [this, raw](const Notification&) {
-                                                events.push_back("load " + std::to_string(raw->loadState()));
+                                            [this, raw, prefix](const Notification&) {
+                                                events.push_back(prefix + "load " +
+                                                                 std::to_string(raw->loadState()));
                                             }));
         tokens.push_back(center.addObserver(
-            MOVIE_PLAYER_PLAYBACK_STATE_DID_CHANGE_NOTIFICATION, raw, [this, raw](const Notification&) {
-                events.push_back("playback " + std::to_string(int(raw->playbackState())));
+            MOVIE_PLAYER_PLAYBACK_STATE_DID_CHANGE_NOTIFICATION, raw,
+            [this, raw, prefix](const Notification&) {
+                events.push_back(prefix + "playback " + std::to_string(int(raw->playbackState())));
             }));
         tokens.push_back(center.addObserver(
-            MEDIA_PLAYBACK_IS_PREPARED_TO_PLAY_DID_CHANGE_NOTIFICATION, raw, [this](const Notification& n) {
+            MEDIA_PLAYBACK_IS_PREPARED_TO_PLAY_DID_CHANGE_NOTIFICATION, raw,
+            [this, prefix](const Notification& n) {
                 auto it = n.userInfo.find(MOVIE_PLAYER_ERROR_KEY);
-                events.push_back(it == n.userInfo.end()
-                                     ? "prepared"
-                                     : "prepared error " +
-                                           std::to_string(std::any_cast<MediaError>(it->second).code));
+                events.push_back(prefix +
+                                 (it == n.userInfo.end()
+                                      ? "prepared"
+                                      : "prepared error " +
+                                            std::to_string(std::any_cast<MediaError>(it->second).code)));
             }));
         tokens.push_back(center.addObserver(
-            MOVIE_PLAYER_PLAYBACK_DID_FINISH_NOTIFICATION, raw, [this](const Notification& n) {
+            MOVIE_PLAYER_PLAYBACK_DID_FINISH_NOTIFICATION, raw, [this, prefix](const Notification& n) {
                 // at() requires the reason key, and any_cast needs the value stored as int64_t.
                 // The error key is optional, and its domain and code are appended only when
                 // present.
-                std::string text = "finish " + std::to_string(std::any_cast<int64_t>(n.userInfo.at(
-                                                   MOVIE_PLAYER_PLAYBACK_DID_FINISH_REASON_KEY)));
+                std::string text =
+                    prefix + "finish " + std::to_string(std::any_cast<int64_t>(n.userInfo.at(
+                                             MOVIE_PLAYER_PLAYBACK_DID_FINISH_REASON_KEY)));
                 auto it = n.userInfo.find(MOVIE_PLAYER_ERROR_KEY);
                 if (it != n.userInfo.end()) {
                     auto error = std::any_cast<MediaError>(it->second);
@@ -67,6 +76,24 @@
         // drains the queues.
         tokens.clear();
         MediaTest::TearDown();
+    }
+
+    // What stands in front of the events of the player with `label`; nothing without a label.
+    static std::string eventPrefix(const std::string& label) {
+        return label.empty() ? std::string() : label + ": ";
+    }
+
+    // The events of the labelled player `label`, in the order recorded and without the label. The
+    // order between players that load at the same time is not fixed, so tests compare these.
+    std::vector<std::string> eventsOf(const std::string& label) const {
+        const std::string prefix = eventPrefix(label);
+        std::vector<std::string> own;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) {
+                own.push_back(event.substr(prefix.size()));
+            }
+        }
+        return own;
     }
 
     std::vector<host::base::NotificationToken> tokens;
@@ -96,6 +123,34 @@
     EXPECT_EQ(controller->currentPlaybackTime(), 3);
 }
 
+TEST_F(MoviePlayerTest, PreparingAndEndingOnePlayerLeaveAnotherAlone) {
+    auto first = moviePlayer(MediaScript{.durationSeconds = 3}, "first");
+    auto second = moviePlayer(MediaScript{.durationSeconds = 5}, "second");
+    first->prepareToPlay();
+    settle();
+    EXPECT_EQ(eventsOf("first"), (std::vector<std::string>{"load 1", "prepared", "load 3"}));
+    EXPECT_TRUE(eventsOf("second").empty());
+    EXPECT_FALSE(second->isPreparedToPlay());
+    second->prepareToPlay();
+    settle();
+    // Each player follows its own script.
+    EXPECT_EQ(first->duration(), 3);
+    EXPECT_EQ(second->duration(), 5);
+    first->play();
+    loop.runFor(4000);
+    // The first player has ended; the second is still prepared at its start.
+    EXPECT_EQ(eventsOf("first"), (std::vector<std::string>{"load 1", "prepared", "load 3", "playback 1",
+                                                           "playback 0", "finish 0"}));
+    EXPECT_EQ(eventsOf("second"), (std::vector<std::string>{"load 1", "prepared", "load 3"}));
+    EXPECT_EQ(second->currentPlaybackTime(), 0);
+    second->play();
+    loop.runFor(6000);
+    EXPECT_EQ(eventsOf("second"), (std::vector<std::string>{"load 1", "prepared", "load 3", "playback 1",
+                                                            "playback 0", "finish 0"}));
+    EXPECT_EQ(first->currentPlaybackTime(), 3);
+    EXPECT_EQ(second->currentPlaybackTime(), 5);
+}
+
 TEST_F(MoviePlayerTest, PauseResumeInterruptionAndStallChangeTheStates) {
     auto controller = moviePlayer(MediaScript{.durationSeconds = 40, .stalls = {{2, 1}}});
     controller->prepareToPlay();
@@ -120,6 +175,31 @@
     loop.runFor(1000);
     // The interruption stops the time at 3, even after another second of the loop.
     EXPECT_EQ(controller->currentPlaybackTime(), 3);
+}
+
+TEST_F(MoviePlayerTest, StallAndInterruptionStayWithTheirPlayer) {
+    auto stalling = moviePlayer(MediaScript{.stalls = {{2, 1}}}, "stalling");
+    auto steady = moviePlayer(MediaScript{}, "steady");
+    stalling->prepareToPlay();
+    steady->prepareToPlay();
+    settle();
+    stalling->play();
+    loop.runFor(2500);
+    // Half a second into the stall, only the stalling player's load state shows it.
+    EXPECT_EQ(stalling->currentPlaybackTime(), 2);
+    EXPECT_EQ(stalling->loadState(), MOVIE_LOAD_STATE_PLAYABLE | MOVIE_LOAD_STATE_STALLED);
+    EXPECT_EQ(steady->loadState(), MOVIE_LOAD_STATE_PLAYABLE | MOVIE_LOAD_STATE_PLAYTHROUGH_OK);
+    loop.runFor(1000);
+    stalling->interruptForTesting();
+    EXPECT_EQ(eventsOf("stalling"),
+              (std::vector<std::string>{"load 1", "prepared", "load 3", "playback 1", "load 5", "load 3",
+                                        "playback 3"}));
+    EXPECT_EQ(eventsOf("steady"), (std::vector<std::string>{"load 1", "prepared", "load 3"}));
+    steady->play();
+    loop.runFor(1000);
+    // The steady player moves while the interrupted one stays half a second past its stall.
+    EXPECT_EQ(steady->currentPlaybackTime(), 1);
+    EXPECT_EQ(stalling->currentPlaybackTime(), 2.5);
 }
 
 TEST_F(MoviePlayerTest, FinishReasons) {
@@ -170,6 +250,22 @@
     EXPECT_EQ(controller->loadState(), MOVIE_LOAD_STATE_UNKNOWN);
 }
 
+TEST_F(MoviePlayerTest, FailedPreparationStaysWithItsPlayer) {
+    auto broken = moviePlayer(MediaScript{.unplayable = true}, "broken");
+    auto good = moviePlayer(MediaScript{}, "good");
+    // Both load at the same time.
+    broken->prepareToPlay();
+    good->prepareToPlay();
+    settle();
+    EXPECT_EQ(eventsOf("broken"),
+              (std::vector<std::string>{"prepared error -11828", "finish 1 AVFoundationErrorDomain -11828"}));
+    EXPECT_EQ(eventsOf("good"), (std::vector<std::string>{"load 1", "prepared", "load 3"}));
+    EXPECT_FALSE(broken->isPreparedToPlay());
+    good->play();
+    loop.runFor(2000);
+    EXPECT_EQ(good->currentPlaybackTime(), 2);
+}
+
 TEST_F(MoviePlayerTest, InitialPlaybackTimeIsWherePreparingStarts) {
     auto controller = moviePlayer(MediaScript{.durationSeconds = 40});
     controller->setInitialPlaybackTime(30);
